The watch-next row ignores a save's manual watched mark and goes by the playback position alone. A film marked as watched five minutes in is still offered to continue, and an episode marked before it was played leaves the series' entry untouched, so the row keeps offering things the user has declared done. A save marked as watched should have the same effect on the row as one played to its end: a film's entry goes away, and a series' entry moves on to the following episode. Saves with no mark, or with an explicit false, must still be judged by position as today.

The decision about the watch-next row is made in watchNextChangeFor, and its only measure of being done is the result of finishedForHook, which receives write.progressSeconds and write.durationSeconds. ProgressWrite also has manuallyWatched, an optional bool in which the user's own statement travels, but the decision never looks at it. A save can therefore say that the title is watched while the row is updated as if the user were somewhere in the middle of it, or had not begun.

The consequence depends on the branch. Without an episode id, the film branch removes the entry when the save is finished or when the position is at most kStartedSeconds, which is 10. A marked film at any position between those two limits is written to the row again. With an episode id, a position of at most 10 returns early with the kind still Nothing, and a position further in produces a "continue" entry for an episode that the user has just declared done.

Take an episode save with season 2, episode number 5, progress 0, duration 0 and manuallyWatched set to true. Today finishedForHook returns false, because the duration is below 1. The finished branch is skipped, 0 is not above 10, and the function returns Nothing, so whatever the row held for this series stays there. With the mark honoured, the same save gives an Upsert of kind "next" with season 2 and episode number 6, exactly what an episode played past 90 % gives.

For a film, take position 300 of 5400 s with the mark set to true. The ratio is about 0.06, so the save is not finished, and 300 is above 10, so today the entry is written and the film is offered again. With the mark honoured, the same save gives Remove. The same film at 300 without a mark is still written, because then the position decides as it does now.

The smallest solution would be to write the mark into the bool, as finished or marked. I prefer to name the outcome, because the function really distinguishes three situations: barely started, under way and finished. At present they are spread over one bool and two separate comparisons with kStartedSeconds. An enum HookStage and one function, hookStageOf, put the precedence of mark, end and start in a single place, and both branches then only ask which stage they have.

The order inside hookStageOf matters. The mark comes first, since a marked episode at 0 s would otherwise be classed as barely started. The end comes second and the start last, because 10 s of an 11 s episode is about 91 % and counts as finished although 10 is not above kStartedSeconds. That order already exists in the series branch, where a comment explains it, so the explanation moves to the function that now carries the order.

An explicit false needs a deliberate choice, because manuallyWatched has three states. One could read false as "not watched" and let it override a position past 90 %. I decide against that: ordinary player saves may well send false to clear an earlier mark, and an episode played to its end would then never advance the row. False therefore behaves like an unset mark and leaves the decision to the position. value_or(false) expresses precisely this, since it treats the unset and the false state alike.

For a marked episode I also considered removing the series' entry altogether. The code treats a save with an episode id as being about that episode, and a finished one already advances the entry by one, so a marked episode should do the same. A mark for a whole series probably arrives without an episode id. It then takes the film branch, where the entry is removed, and that is also the right result for a series the user is done with.

There is one difference from the rest of the history code to keep in mind. WatchHistoryItem::isCompleted does not count a manual mark for films, only for series. I still honour the mark in the film branch, because without an episode id this function cannot tell a marked film from a marked series, and offering either of them to continue contradicts what the user said. The history record's own rule is a separate matter, and I leave it alone.

finishedForHook keeps its arithmetic, including the duration test that protects the division and the strict comparison with 0.9. Only its name becomes misleading, since being finished now means more than the ratio, so I call it playedToEnd. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of watchNextChangeFor stays the same, and the provider code that passes it the write and the display texts needs no adjustment.

Two details of the "next" entry carry over to marked episodes. If the save has no episode number, the entry is still an Upsert of kind "next", but its number stays unset, as it does for an episode played to its end. Position, duration and episode title stay unset as well, because those in the write describe the episode that is done and not the one that follows. The comment there should speak of an episode that is done, since a marked one need not have been played.

Tests should pin down the marked episode at 0 of 0 s giving "next" with number 6, and the marked film at 300 of 5400 s giving Remove. Beside them belong the same two saves with an explicit false and with no mark, which must give Nothing for the episode and Upsert for the film. A film at 5000 of 5400 s with an explicit false should still give Remove, which guards the decision about false. A save of 10 s of an 11 s episode without a mark should give "next", which guards the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies, queries and keys that describe history changes to the backend, and works out
- * what a progress save means for the watch-next row. The functions only compute values from their
- * arguments; sending and queueing are left to the caller. Bodies start from the write's own fields
- * and get the identity merged in last, so identity keys win a clash. Optional fields that are
- * unset are left out instead of being sent as null.
+ * what a progress save, including its manual watched mark, means for the watch-next row. The
+ * functions only compute values from their arguments; sending and queueing are left to the caller.
+ * Bodies start from the write's own fields and get the identity merged in last, so identity keys
+ * win a clash. Optional fields that are unset are left out instead of being sent as null.
  */
 #include "core/history/history_writes.h"
 
@@ -24,11 +24,34 @@
     return redactSecrets(address) != address;
 }
 
-// Finished for the hook: strictly above 90 %.
-bool finishedForHook(qint64 progress, qint64 duration) {
+// Played to its end for the hook: strictly above 90 %.
+bool playedToEnd(qint64 progress, qint64 duration) {
     // The duration is tested first, which keeps a zero duration out of the division. Of 1000 s,
-    // 900 is not finished yet and 901 is.
+    // 900 is not the end yet and 901 is.
     return duration >= 1 && static_cast<double>(progress) / static_cast<double>(duration) > 0.9;
+}
+
+// How far a save is with its film or episode, as far as the hook cares.
+enum class HookStage {
+    BarelyStarted,  // not above kStartedSeconds
+    UnderWay,       // worth offering to continue
+    Finished,       // played to its end, or marked as watched by hand
+};
+
+// The mark wins over the position: an episode marked as watched at 0 s is finished, although
+// nothing of it was played.
+HookStage hookStageOf(const ProgressWrite& write) {
+    // Only an explicit true counts. An explicit false says that there is no mark, not that the
+    // end was never reached, so it leaves the decision to the position like an unset one.
+    if (write.manuallyWatched.value_or(false))
+        return HookStage::Finished;
+    // The end has to be tested before the start: 10 s of an 11 s episode counts as finished, not
+    // as barely started.
+    if (playedToEnd(write.progressSeconds, write.durationSeconds))
+        return HookStage::Finished;
+    if (write.progressSeconds <= kStartedSeconds)
+        return HookStage::BarelyStarted;
+    return HookStage::UnderWay;
 }
 
 }  // namespace
@@ -142,9 +165,12 @@
 // Chooses between removing, writing and leaving alone the title's entry. The presence of an
 // episode id alone decides whether the save is treated as a series or a film. Callers must look at
 // kind first, because the entry is partly filled even when nothing is to be done.
+//
+// A save marked as watched by hand has the same effect as one played to its end, whatever its
+// position: it takes a film out of the row and moves a series on to the following episode.
 WatchNextChange watchNextChangeFor(const ProgressWrite& write, const WatchNextItemTexts& texts) {
     WatchNextChange change;
-    const bool finished = finishedForHook(write.progressSeconds, write.durationSeconds);
+    const HookStage stage = hookStageOf(write);
     WatchNextEntry& entry = change.entry;
     entry.id = write.channelId;
     entry.title = texts.title;
@@ -152,8 +178,9 @@
     entry.description = texts.description;
     if (!write.episodeId) {
         // For a film of 5400 s, position 10 removes the entry as barely started, 300 writes it,
-        // and 5000 (about 93 %) removes it as finished.
-        if (finished || write.progressSeconds <= kStartedSeconds) {
+        // and 5000 (about 93 %) removes it as finished. With the manual mark, 300 removes it as
+        // well.
+        if (stage != HookStage::UnderWay) {
             change.kind = WatchNextChange::Kind::Remove;
             return change;
         }
@@ -166,20 +193,19 @@
     }
     entry.contentType = QStringLiteral("series");
     entry.seasonNumber = write.episodeSeason;
-    if (finished) {
+    if (stage == HookStage::Finished) {
         change.kind = WatchNextChange::Kind::Upsert;
         // The entry now points at the following episode: 5 becomes 6 in the same season. Position,
         // duration and episode title stay unset because those of the write belong to the episode
-        // just finished.
+        // that is done, be it played to its end or only marked.
         entry.kind = QStringLiteral("next");
         if (write.episodeNumber)
             entry.episodeNumber = *write.episodeNumber + 1;
         return change;
     }
     // The kind is still Nothing here, so a barely started episode leaves the series' present entry
-    // in place, where a film in the same state is removed. The finished test has to come first: 10
-    // s of an 11 s episode counts as finished.
-    if (write.progressSeconds <= kStartedSeconds)
+    // in place, where a film in the same state is removed.
+    if (stage == HookStage::BarelyStarted)
         return change;
     change.kind = WatchNextChange::Kind::Upsert;
     entry.kind = QStringLiteral("continue");
